The MIDI port selector tests do not stop at the step that goes wrong. When the shared set-up fails, the test body carries on and uses controls that may not exist, so one clear failure can become a crash that takes the rest of the test program with it. Choosing a menu entry that is missing has the same effect. The check that the channel message sends "ALL" to the port can also be met by a command sent earlier. A failing step should be reported where it happens, and checks that pass today should still pass.

Every test on the fixture starts with Bind, which creates the selector's controls, asserts on them and attaches the fake port. The assertions are ASSERT macros in a void helper, and a failing ASSERT only returns from the function that contains it. The comment above Bind says as much: control goes back to the test body, which goes on running. So the assertions record a failure, but they do not protect the code that comes after them.

That matters because the bodies dereference what Bind was meant to establish. The test without devices evaluates Items(*mSelector.GetMenu()) right after Bind, the stored-device test calls GetMenu()->GetCurrentMenuItem() and GetNameText()->GetDescriptor(), and the channel test takes GetChannelField() for later use. FinishCreate answers an error when the menu button is not found, and GetMenu() is then most likely null. The next line of the test is a null dereference, which ends the process and hides the results of the tests that would have followed.

Bind also has two gaps of its own. It checks the channel field and the name text, but not the menu, although the menu is what the tests use most. It also ignores what becomes of SetManager. A CManagerGUI can refuse a binding, and an unbound selector has no port to send to. In the stored-device test, EXPECT_TRUE(port.mCommands.empty()) would then hold simply because nothing was connected.

I want Bind to check all three controls and then confirm that GetManager() is the port it was given. I compare the manager and leave the status of SetManager alone. The status is whatever the selector's own update after binding answers, and I would have to check what that is for a stored device that is gone. Being bound is the condition the tests actually rely on, and it follows directly from what SetManager does.

For the bodies, each call to Bind goes inside ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by the statement and returns from the test body if there is one. The alternative is to move the assertions into SetUp, because a fatal failure there keeps the body from running at all. That would cover the controls but not the binding, since each test scripts its own port and can only attach it in the body. One mechanism that covers both is easier to follow than two, and the comment on Bind can tell the next author how to call it.

The test that makes choices has the same weakness in a different spot. It reaches into the menu with actions().at(c.action)->trigger(). QList::at guards its index with an assertion that release builds leave out, so a menu with too few entries leads to an invalid read and not to a test failure. With Case{4, 2} and a menu of only three actions, index 4 is past the end, and the present line triggers whatever pointer it happens to read.

I put that step in a small fixture helper, Choose, which asserts that there is a QMenu and that the index is below the number of actions before it triggers anything. In the same example it fails with 4 and 3 in the message, and the test ends there. Choose is a void function with ASSERT macros like Bind, so the loop has to call it through ASSERT_NO_FATAL_FAILURE as well. The loop runs three cases through the same lines, so I also add a SCOPED_TRACE with the action number. Otherwise a failure on the command count would not say which choice caused it.

For a healthy menu nothing changes. Case{2, 0} clears the list, triggers action 2, and the test still expects exactly one command. Choose fetches the actions afresh on each call, as the present line does, so a menu that is rebuilt after a choice is handled as before. The index is only checked against the upper end, because the cases are fixed and none of them has a negative action.

The last place is the end of the channel test. It sets the field to kAllChannels, hands kChannelMessage to the selector and compares the last recorded command with kMIDIPortCmdSetInputChannel and 16. The list is not cleared between the two steps, and the comment there allows for a command that SetValue may already have sent. If SetValue had sent 16 and the channel message then sent nothing, back() would still be 16 and the test would pass, although the step it is about did nothing.

Clearing mCommands just before the message settles this. In that same scenario the list is empty afterwards and ASSERT_FALSE(port.mCommands.empty()) fails at once. When the message does its job, the list holds the input channel command with 16 and the check passes as before. An edit field broadcasts the changes that the user makes, so I expect SetValue to send nothing here, and the command should already come from the message today. I keep the comparison with back() and do not add a count, because the question is only which step sent the command.

I leave the expectations themselves as they are. The menu positions, the device indices and the value 16 are right for the selector, and what is missing is only that each of them rests on a step known to have happened. The stricter conditions are ones that the tests already depend on: a menu to dereference, a bound port, an action to trigger and a message that sends.

The fixture is itself test code, so I do not write a test for it. gtest can check for expected fatal failures, but that statement cannot use the fixture's members, and the scaffolding would be larger than the helper. What is worth confirming by hand is that passing a menu ID that does not exist to FinishCreate in Bind makes each fixture test fail plainly and lets the remaining tests run.

@@ -102,13 +102,30 @@
 class MidiPortControlsTest : public ::testing::Test {
 protected:
     // The manager is attached last, once the controls it will fill are known to exist. A failed
-    // ASSERT in here returns to the test body, which goes on running.
+    // ASSERT in here only returns to the test body, so the body calls Bind inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at that point.
     void Bind(FakePort& ioPort)
     {
         ASSERT_EQ(mSelector.FinishCreate(&mWindow.root, 1, 2, 3), 0);
+        // The test bodies use these three controls without checking them again.
+        ASSERT_NE(mSelector.GetMenu(), nullptr);
         ASSERT_NE(mSelector.GetChannelField(), nullptr);
         ASSERT_NE(mSelector.GetNameText(), nullptr);
         mSelector.SetManager(&ioPort);
+        // A selector without a port sends nothing, and a check for an empty command list would
+        // then pass for the wrong reason.
+        ASSERT_EQ(mSelector.GetManager(), &ioPort);
+    }
+    // Triggers the menu's action with that index, counted from 0, as a click on the item does.
+    // QList::at checks its index only in debug builds, so a missing action is reported here. Like
+    // Bind, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Choose(int inAction)
+    {
+        QMenu* menu = mSelector.GetMenu()->GetMacMenuH();
+        ASSERT_NE(menu, nullptr);
+        const auto actions = menu->actions();
+        ASSERT_LT(inAction, actions.size());
+        actions.at(inAction)->trigger();
     }
     // The window is declared before the selector, so it is destroyed after it and the selector's
     // widgets outlive the selector.
@@ -119,7 +136,7 @@
 TEST_F(MidiPortControlsTest, PortWithoutDevicesShowsNoneAlone)
 {
     FakePort port({});
-    Bind(port);
+    ASSERT_NO_FATAL_FAILURE(Bind(port));
     // Without devices the second entry is missing too, so the menu does not end in an empty
     // section.
     EXPECT_EQ(Items(*mSelector.GetMenu()), std::vector<std::string>{CXMIDIPortGUI::NoDeviceText()});
@@ -129,7 +146,7 @@
 TEST_F(MidiPortControlsTest, DevicesListedWithTheSelectedOneChosen)
 {
     FakePort port({"Synth - Port 1", "Sampler - In", "Keys - Out"}, 1);
-    Bind(port);
+    ASSERT_NO_FATAL_FAILURE(Bind(port));
     const auto items = Items(*mSelector.GetMenu());
     // Three devices make five items, because the none entry and the entry after it come first.
     // Device 0 is therefore item 3, and the selected device 1 is item 4.
@@ -142,7 +159,7 @@
 TEST_F(MidiPortControlsTest, ChoicesSendTheDeviceIndex)
 {
     FakePort port({"A", "B", "C"}, 1);
-    Bind(port);
+    ASSERT_NO_FATAL_FAILURE(Bind(port));
     // An action is one less than its menu item: action 2 is item 3 and device 0, action 0 is item
     // 1 and device -1. The port starts on device 1, which no case picks, so each choice is a real
     // change.
@@ -151,8 +168,10 @@
         std::int32_t device;
     };
     for (const Case& c : {Case{2, 0}, Case{0, -1}, Case{4, 2}}) {
+        // The cases share the lines below, so a failure has to name the choice it belongs to.
+        SCOPED_TRACE("action " + std::to_string(c.action));
         port.mCommands.clear();
-        mSelector.GetMenu()->GetMacMenuH()->actions().at(c.action)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.action));
         // Exactly one command shows that the menu's own update after the choice does not send the
         // choice again.
         ASSERT_EQ(port.mCommands.size(), 1u);
@@ -166,7 +185,7 @@
     // Index 5 lies beyond the single device. The selector shows "None" but sends nothing, so the
     // port still holds 5 and a device that comes back could be found again.
     FakePort port({"A"}, 5);
-    Bind(port);
+    ASSERT_NO_FATAL_FAILURE(Bind(port));
     EXPECT_EQ(mSelector.GetMenu()->GetCurrentMenuItem(), 1);
     EXPECT_EQ(mSelector.GetNameText()->GetDescriptor(), "None");
     EXPECT_TRUE(port.mCommands.empty());
@@ -175,7 +194,7 @@
 TEST_F(MidiPortControlsTest, ChannelFieldAllSendsSixteenAndPortChannelShowsWithoutEcho)
 {
     FakePort port({"A"}, 0);
-    Bind(port);
+    ASSERT_NO_FATAL_FAILURE(Bind(port));
     CXMidiChannelEditCntrl* field = mSelector.GetChannelField();
     // Anything sent while binding is dropped, so the list shows just what follows.
     port.mCommands.clear();
@@ -189,9 +208,12 @@
 
     field->SetValue(CXMidiChannelEditCntrl::kAllChannels, true);
     EXPECT_EQ(field->DisplayText(), "ALL");
+    // Anything SetValue may have sent is dropped, so a command found below was sent because of the
+    // channel message.
+    port.mCommands.clear();
     mSelector.ListenToMessageFromController(CXMIDIPortGUI::kChannelMessage, nullptr);
-    // The list must not be empty before back() is called. Comparing the last entry leaves room for
-    // a command that SetValue may already have sent.
+    // The list must not be empty before back() is called. An empty list means that the message
+    // sent nothing.
     ASSERT_FALSE(port.mCommands.empty());
     EXPECT_EQ(port.mCommands.back(), std::make_pair(kMIDIPortCmdSetInputChannel, 16));
 }
